The grid speech tests only use items with two or four answers, given as lists padded with empty strings. An item whose fifth answer is in use, a Yes/No item and an unanswered item that the bank does hold are not checked. Neither is speech built directly from question rows, where an answer list stops at its last used text, nor speech that has no questions at all. A screen reader user depends on these names to know which answer is recorded, so please extend the tests to cover these cases. The program's behaviour should stay as it is.

The fixture behind these tests, `Speech()`, holds items 1 to 4. Items 1 and 2 answer True or False, and items 3 and 4 have four answers each. Every one of those lists ends in an empty string, so the fifth answer is never in use. `AnswerType` has six values, though, and two of them, `Agreement5` and `Frequency5`, stand for grids with five answer columns. A fault that only touched the fifth column or the fifth answer would pass unnoticed.

There is a similar gap in how the object is made. `Speech()` passes a map from item number to answer texts, but `GridSpeech` also has a constructor that takes a vector of `QuestionRow`. The program probably uses that one when it reads the bank. The two inputs differ in shape: the fixture pads each list to five strings, whereas the `answers` of a `QuestionRow` stop at the last text that is not empty. The test that reads the built bank says itself that it checks only the form of the text, not the wording.

The unanswered case is also thin. The "no answer" row uses item 12, which the fixture does not hold. A version that looked up the item first, and said "no answer" only when the lookup failed, could still pass that row. The header promises "no answer" for answer code 0 whatever the item, so an item with texts of its own deserves the same check.

I start by widening the fixture. Item 5 becomes a Yes/No item, items 6 and 7 share five agreement answers, and item 8 has five frequency answers. I leave items 1 to 4 alone so that the present expectations keep their meaning. I also keep 9 and 12 out of the fixture, because the rows for an item missing from the bank rely on 9 having no entry, and the first "no answer" row uses 12 as an item without one.

Take a grid of type `Agreement5` with items 6 and 7. With the present fixture neither item has an entry, so the column names would fall back to "Item", "1", "2", "3", "4", "5". With the wider fixture both items give the same five texts, and the expected names are "Item", "Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree". The row text for item 7 with answer 5 changes in the same way, from "Item 7, 5" to "Item 7, Strongly agree".

The column cases also need a grid whose items disagree. Items 6 and 8 have different texts in all five positions, so that grid must be read by the numbers 1 to 5. I add a True/False grid of items 1, 2 and 5 as well, where the first two items agree and only the last one differs. Code that compared just the first pair of items would wrongly announce "True" and "False" there, while the right names are "1" and "2".

I deliberately avoid grids whose items agree in some columns and differ in others. The header describes the choice column by column, while the tests describe it for the grid as a whole, and those two readings give different names for such a grid. In all the new mismatched grids the items differ in every column, so both readings lead to the same result. Settling that wording is a separate question, and a test should not decide it by accident.

For the other constructor I add a small helper, `Questions()`, that returns rows with unpadded lists and the second answer as the `answer2` text. A separate test then asks the resulting object for three grids and three row texts. I could run every existing data row against both constructors instead, but one of those rows asks for the third answer of item 1, whose unpadded list has only two texts. How the class handles a position past the end of a list still has to be checked in its implementation, so I keep that case out.

The three grids are the shared True/False pair, the four-choice pair whose texts differ, and the shared five-answer pair. They show that the constructor keeps each text under the right item and in the right order. The row texts cover a last answer, "Item 4, Three or more", an unanswered item that is present, "Item 1, no answer", and an item that has no row, "Item 9, 1". The last one confirms that a missing row still leaves the answer's number.

A default-constructed `GridSpeech` is the simplest form of having no questions, so it gets a short test as well. A five-answer grid must read "Item" and then the numbers 1 to 5, answer 5 of item 6 must read "Item 6, 5", and answer 0 must still read "Item 6, no answer". This needs no file on disk, unlike reading a bank that is missing, and it pins the numeric fallback at its widest grid.

Nothing in the program has to change, and no existing expectation is altered. The types used here, `AnswerGrid`, `AnswerType` and `QuestionRow`, already arrive through the `GridSpeech` header, so no new include is needed. I store the expected lists in named constants because the commas in a braced `QStringList` can be taken as argument separators inside the `QCOMPARE` macro. The comment above the fixture also has to describe items 5 to 8, so that a reader can see why each one is there.

@@ -8,13 +8,28 @@
 
 namespace {
 // Items 1 and 2 are True/False items; 3 and 4 are four-choice items with answers of their own.
+// Item 5 is a Yes/No item; 6 and 7 share five answers, and 8 has five others.
 GridSpeech Speech() {
   // Each item maps to five answer texts, with an empty string for an answer that is not used.
   // Items 3 and 4 deliberately differ, so a grid holding both has no shared texts.
   return GridSpeech({{1, {"True", "False", "", "", ""}},
                      {2, {"True", "False", "", "", ""}},
                      {3, {"Never", "Sometimes", "Often", "Always", ""}},
-                     {4, {"None", "One", "Two", "Three or more", ""}}});
+                     {4, {"None", "One", "Two", "Three or more", ""}},
+                     {5, {"Yes", "No", "", "", ""}},
+                     {6, {"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"}},
+                     {7, {"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"}},
+                     {8, {"Never", "Rarely", "Sometimes", "Usually", "Always"}}});
+}
+
+// Some of the same items as question rows: here the answers end at the last one in use.
+std::vector<QuestionRow> Questions() {
+  return {QuestionRow(1, "False", {"True", "False"}),
+          QuestionRow(2, "False", {"True", "False"}),
+          QuestionRow(3, "Sometimes", {"Never", "Sometimes", "Often", "Always"}),
+          QuestionRow(4, "One", {"None", "One", "Two", "Three or more"}),
+          QuestionRow(6, "Disagree", {"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"}),
+          QuestionRow(7, "Disagree", {"Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"})};
 }
 }  // namespace
 
@@ -26,6 +41,8 @@
   void columnNames();
   void rowText_data();
   void rowText();
+  void fromQuestionRows();
+  void withoutQuestions();
   void readsTheBuiltBank();
 };
 
@@ -53,6 +70,19 @@
   // Item 9 has no entry, so the grid falls back to numbers even though item 1 has texts.
   QTest::newRow("item not in the bank") << int(AnswerType::TrueFalse) << QList<int>{1, 9}
                                         << QStringList{"Item", "1", "2"};
+  // Items 1 and 2 agree; the last item alone takes the texts away.
+  QTest::newRow("last item differs") << int(AnswerType::TrueFalse) << QList<int>{1, 2, 5}
+                                     << QStringList{"Item", "1", "2"};
+  QTest::newRow("yes and no") << int(AnswerType::YesNo) << QList<int>{5} << QStringList{"Item", "Yes", "No"};
+  QTest::newRow("four frequencies") << int(AnswerType::Frequency4) << QList<int>{3}
+                                    << QStringList{"Item", "Never", "Sometimes", "Often", "Always"};
+  QTest::newRow("five shared answers")
+      << int(AnswerType::Agreement5) << QList<int>{6, 7}
+      << QStringList{"Item", "Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"};
+  QTest::newRow("five frequencies") << int(AnswerType::Frequency5) << QList<int>{8}
+                                    << QStringList{"Item", "Never", "Rarely", "Sometimes", "Usually", "Always"};
+  QTest::newRow("five answers of their own") << int(AnswerType::Agreement5) << QList<int>{6, 8}
+                                             << QStringList{"Item", "1", "2", "3", "4", "5"};
 }
 
 void tst_GridSpeech::columnNames() {
@@ -72,6 +102,9 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("text");
   QTest::newRow("no answer") << 12 << 0 << "Item 12, no answer";
+  QTest::newRow("no answer, item in the bank") << 6 << 0 << "Item 6, no answer";
+  QTest::newRow("yes") << 5 << 1 << "Item 5, Yes";
+  QTest::newRow("fifth answer") << 7 << 5 << "Item 7, Strongly agree";
   QTest::newRow("false") << 2 << 2 << "Item 2, False";
   QTest::newRow("own answer") << 4 << 4 << "Item 4, Three or more";
   // Item 1's third answer text is empty, so the number 3 is spoken.
@@ -84,6 +117,29 @@
   QFETCH(int, answer);
   QFETCH(QString, text);
   QCOMPARE(Speech().RowText(item, answer), text);
+}
+
+// Question rows give the same speech as the map of texts, though their answer lists are not padded.
+void tst_GridSpeech::fromQuestionRows() {
+  const GridSpeech speech(Questions());
+  const QStringList trueFalse{"Item", "True", "False"};
+  const QStringList numbers{"Item", "1", "2", "3", "4"};
+  const QStringList agreement{"Item", "Strongly disagree", "Disagree", "Neutral", "Agree", "Strongly agree"};
+  QCOMPARE(speech.ColumnNames(AnswerGrid{AnswerType::TrueFalse, {1, 2}, {}}), trueFalse);
+  QCOMPARE(speech.ColumnNames(AnswerGrid{AnswerType::FourChoice, {3, 4}, {}}), numbers);
+  QCOMPARE(speech.ColumnNames(AnswerGrid{AnswerType::Agreement5, {6, 7}, {}}), agreement);
+  QCOMPARE(speech.RowText(4, 4), QString("Item 4, Three or more"));
+  QCOMPARE(speech.RowText(1, 0), QString("Item 1, no answer"));
+  QCOMPARE(speech.RowText(9, 1), QString("Item 9, 1"));
+}
+
+// With no questions at all, columns and answers are read by their numbers.
+void tst_GridSpeech::withoutQuestions() {
+  const GridSpeech speech{};
+  const QStringList numbers{"Item", "1", "2", "3", "4", "5"};
+  QCOMPARE(speech.ColumnNames(AnswerGrid{AnswerType::Agreement5, {6, 7}, {}}), numbers);
+  QCOMPARE(speech.RowText(6, 5), QString("Item 6, 5"));
+  QCOMPARE(speech.RowText(6, 0), QString("Item 6, no answer"));
 }
 
 void tst_GridSpeech::readsTheBuiltBank() {
